Dragging files onto the main window gives no sign, inside the window, of what a drop will do. Worse, a drag that holds only web links is accepted like any other, yet dropping it imports nothing and the user is not told why.

While a drag with local files is over the window, show over the content that a drop will import. Name the first few files, say how many more there are, and say how many dragged items will be left out. Follow the window's language and theme. Refuse drags without any local file. What a drop imports stays as it is.

The drag handlers and the drop handler use different tests for what they can take. Both dragEnterEvent and dragMoveEvent accept the proposed action as soon as the mime data has URLs. The loop in dropEvent then skips every URL for which isLocalFile() is false. So the window promises more than the drop delivers, and the difference never reaches the user.

Take a drag that holds only https://example.org/song.wav. Under the present lines hasUrls() is true, so the drag is accepted and the pointer probably shows that a drop is possible. On the drop the log counts 1 item, the loop skips it, and the importer is never scheduled. The user sees a drop that was taken and nothing after it.

A mixed drag is subtler. With a.wav, b.wav and one web link, the two files are imported and the link disappears without a word. The only trace is the log line, which counts 3 items, and that is no use to someone looking at the window.

The first step is to have one rule for what can be imported. I put the isLocalFile() test into localFiles(), which returns the local URLs in their given order, and all three handlers use it. The drop loop then runs over the same files in the same order as today, each still on its own zero-delay timer, so what the importer receives does not change. The log line keeps counting everything that was dropped.

The second step is the feedback. I want it over the whole view, because a drop anywhere on the view that its children do not take for themselves lands in this handler. A label in one of the rows would shift the layout at the very moment the user is aiming, so a child widget outside the layout is better. It has the view's geometry and paints a translucent veil, an accent frame and a raised card with the text.

The main design question is who removes the overlay. The view handles drag enter, drag move and drop, but its class declares no handler for a drag that leaves, and I do not want to widen the class for this. Instead DropOverlay installs itself as an event filter on its parent. It already has to watch the parent's Resize to keep covering it, so watching DragLeave and Drop in the same place is natural.

I make the overlay live for one drag only. dragEnterEvent creates it with the view as its parent, and it hides and calls deleteLater() when the drag ends. This needs no extra member in the view and leaves no hidden child around the rest of the time. It also means that the text is made afresh in the current language on each drag. Hiding at once matters, because the deferred deletion only runs on a later turn of the event loop.

A second DragEnter without a leave in between must not stack two overlays. The filter sees the event before the view's own handler does, so the old overlay closes first and the handler then creates a new one. The new overlay does not react to the event that created it, because it is not yet a filter when that event starts its way. If a closed overlay receives another event before it is deleted, hiding it and scheduling the deletion again are both harmless.

The overlay must not get in the way of the drag itself. With WA_TransparentForMouseEvents Qt passes over it when it looks for the widget under the pointer, so a child that accepts drops of its own is still found. When the drag moves onto such a child, the view receives a DragLeave and the overlay goes, which is right, because the drop would then belong to that child.

The card has to stay small whatever is dragged. It names at most kNamed, that is six, files, and a count covers the rest. With eight local files and one link, an English window shows "Drop to import", six names, "and 2 more" and "Not imported (not local files): 1". With a.wav, b.wav and one link it shows both names and the last line only. A name wider than the card is elided in the middle, so that its beginning and its extension stay readable, and the card narrows with the view.

I take the name from the URL after stripping a trailing slash, since a dragged folder can arrive as file:///home/me/takes/ and fileName() alone would give an empty text for it. The card makes no claim about what kind of file each one is. The default importer sorts videos from the rest by extension or type, and a second copy of that sorting here could come to disagree with it.

The colours come from themePalette(this), which looks up the parent chain and therefore finds the view's palette, and the card is painted with the application's own paintSurface(). The texts are given inline through tr3() in the three languages, because no new text key is needed for three short lines. A view being rendered into a still image should not carry a passing hint, so the overlay paints nothing while staticRender() is true.

Refusing a drag is the one behaviour that changes outside painting. When localFiles() is empty, dragEnterEvent returns without accepting, which is the same path that a drag without URLs takes today. dragMoveEvent asks the same question so that the two cannot contradict each other. The cost is that the URL list is built again on each move, which I accept because the handler does nothing else with it.

Tests should send a DragEnter with two local files and a link and check that it is accepted and that a visible child named dropOverlay covers the view. They should then check that a resize keeps it covering the view, and that a DragLeave or a Drop hides it. A drag of links alone should stay unaccepted and create no overlay. A drop of the mixed list should still hand the importer the two files, one call each and in order. It is also worth checking that two enters in a row leave only one overlay visible.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -10,8 +11,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "controls/static_render.h"
 #include "model/project_import.h"
+#include "shell/core/lang.h"
 #include "shell/core/log.h"
 #include "shell/theme/surface.h"
 #include "views/common/window_state.h"
@@ -79,6 +83,119 @@
     QScrollArea* scroll_;
 };
 
+// What of a drag or a drop the import can take: the files on this computer,
+// in the order given. Links to anything else are left out.
+QList<QUrl> localFiles(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url);
+    return files;
+}
+
+// What a drop would import, shown over the whole view while a drag of files
+// is above it: a frame in the accent and, on a card, the first names, how
+// many files follow them and how many of the dragged items are left out.
+// It lives for one drag: it watches the view, keeps to its size, and goes
+// when the drag leaves, drops or enters anew. The drag itself passes
+// through it to the widgets below.
+class DropOverlay : public QWidget {
+public:
+    static constexpr int kNamed = 6;
+    static constexpr int kCardPx = 420;
+    static constexpr int kPadPx = 18;
+    static constexpr int kGapPx = 6;
+    static constexpr int kFramePx = 2;
+    static constexpr int kVeilAlpha = 190;
+
+    DropOverlay(QWidget* view, const QList<QUrl>& urls, Lang lang) : QWidget(view) {
+        setObjectName(QStringLiteral("dropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        title_ = tr3(lang, QStringLiteral("Eliberează pentru import"), QStringLiteral("Drop to import"),
+                     QStringLiteral("Suelta para importar"));
+        setAccessibleName(title_);
+
+        const QList<QUrl> files = localFiles(urls);
+        const QList<QUrl> named = files.mid(0, kNamed);
+        // A folder's URL may end in a slash, with no name after it.
+        for (const QUrl& url : named) names_ << url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (files.size() > named.size())
+            notes_ << tr3(lang, QStringLiteral("și încă %1"), QStringLiteral("and %1 more"),
+                          QStringLiteral("y %1 más"))
+                          .arg(files.size() - named.size());
+        if (urls.size() > files.size())
+            notes_ << tr3(lang, QStringLiteral("Nu se importă (nu sunt fișiere locale): %1"),
+                          QStringLiteral("Not imported (not local files): %1"),
+                          QStringLiteral("No se importan (no son archivos locales): %1"))
+                          .arg(urls.size() - files.size());
+
+        view->installEventFilter(this);
+        setGeometry(view->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (staticRender(this)) return; // a still image shows the view alone
+        const Palette pal = themePalette(this);
+        QPainter painter(this);
+        QColor veil = pal.bg;
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(pal.accent, kFramePx));
+        const double inset = kFramePx / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const QRect card = cardRect();
+        paintSurface(painter, card, SurfaceKind::raised, pal);
+        QRect line = card.adjusted(kPadPx, kPadPx, -kPadPx, -kPadPx);
+        const auto drawLine = [&](const QString& text, const QFont& face, const QColor& tone) {
+            const QFontMetrics metrics(face);
+            line.setHeight(metrics.height());
+            painter.setFont(face);
+            painter.setPen(tone);
+            painter.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, metrics.height() + kGapPx);
+        };
+        drawLine(title_, titleFont(), pal.accent);
+        for (const QString& name : names_) drawLine(name, font(), pal.text);
+        for (const QString& note : notes_) drawLine(note, font(), pal.dim);
+    }
+    // The view's events come here before the view handles them, so that an
+    // overlay left from an earlier drag goes before the next one is made.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+            if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+                hide();
+                deleteLater();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QFont titleFont() const {
+        QFont face = font();
+        face.setBold(true);
+        return face;
+    }
+    // In the middle of the view, as high as its lines.
+    QRect cardRect() const {
+        const int lines = int(names_.size() + notes_.size());
+        const int textHeight =
+            QFontMetrics(titleFont()).height() + lines * (kGapPx + QFontMetrics(font()).height());
+        QRect card(0, 0, std::min(int(kCardPx), width() - 2 * kPadPx), textHeight + 2 * kPadPx);
+        card.moveCenter(rect().center());
+        return card;
+    }
+
+    QString title_;
+    QStringList names_;
+    QStringList notes_;
+};
+
 } // namespace
 
 ContentView::ContentView(WindowState& state, QWidget* parent)
@@ -183,19 +300,22 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (localFiles(urls).isEmpty()) return; // a drop would import nothing
+    event->acceptProposedAction();
+    new DropOverlay(this, urls, state_.lang()); // deletes itself when the drag ends
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!localFiles(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     Log::write(QStringLiteral("import"), QStringLiteral("drop: %1 elemente").arg(urls.size()));
     // One import per file, each on its own turn of the event loop, in order.
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
+    const QList<QUrl> files = localFiles(urls);
+    for (const QUrl& url : files) {
         QTimer::singleShot(0, this, [this, url] {
             if (importer) importer({url});
         });
